The fireball copes badly with bad data. Thrown at a point almost exactly where it already is, or with a ball speed of 0, it hangs in the air and never arrives; with a negative speed it first flies away from its target. A thrown ball whose configured life is 0 or less skips the set-up of its flight. If the thrower's model lacks a hand link point, the held ball is drawn towards the world origin. Such a ball should still arrive at its target and stay at a sensible place, so that combat can go on. Balls with sound data must behave as before.

The fireball depends on three kinds of data that it does not check: the tunables `attack_ball_life` and `attack_ball_speed`, the distance to the target point, and the two link points "kula1" and "kula2" on the thrower's model. None of them produces an error when it is wrong. The ball simply carries on with a useless value, and the worst result is a ball that stays in flight for ever.

The hang comes from the way `Throw` and `FlyOn` work together. For a distance below `kNoLength`, `Throw` sets `step` to 0, so the movement in `Missile::dir` is zero, but `range2` keeps the small squared distance. `FlyOn` returns while `range2` is greater than the squared length of `flown`. With a ball at (0, 0, 0) and a target at (0.0005, 0, 0), `range2` is about 0.00000025 and `flown` stays at zero, so the test is true on every move. The comment on `Throw` promises an immediate arrival only for the ball's own position, where `range2` is exactly 0, and that case does work.

A `ballSpeed` of 0 gives the same result at any distance that is not zero: the movement is zero and the ball never covers the range. A negative speed is less severe but still wrong. With a distance of 98 and a scaled speed of -5 the ball flies away from the target for twenty moves, and then jumps to it because `flown` has become longer than the range. The thrower is probably waiting for the ball's pending effect during all this, so a ball that never arrives would probably block the rest of the fight.

I want the arrival decision to stay in `FlyOn`, because the lack of progress can be seen there whatever its cause. `Missile::dir` is not changed by the move, so a move that leaves `ballPos` exactly where it was will do the same on the next update. Comparing the position before and after the move therefore identifies a stuck ball with certainty, and it cannot end a flight that is still making progress. The stuck ball then takes the normal arrival path, is put on `targetPoint`, and explodes or lies there according to its mode.

The alternative is to set `range2` to 0 in `Throw` whenever the throw looks unusable. That would handle the near target and the zero speed, but it would miss a speed so small that adding the movement to a large coordinate rounds back to the same float. A fixed limit on the number of moves would catch that too, but it could cut short a slow flight that is valid. The position test needs neither a limit nor a new field in the class.

The negative speed still has to be handled in `Throw`, because such a ball does move. I compute the scaled speed first and use it only when it is greater than 0 and the distance is at least `kNoLength`; otherwise `step` is 0 and `FlyOn` ends the flight on its first move. For valid values the product and the division are evaluated in the same order as now, so a distance of 98 at a scaled speed of 5 still takes twenty moves.

The hold count has a related problem. The constructor copies `attack_ball_life` unchanged, and `Update` probably decrements the count before it compares it with 0. A life of 0 would then go straight to -1, and `Throw` would never run, which leaves `start`, `range2` and `dir` as the base class set them. Holding a thrown ball for at least one update ensures that its flight is set up. I apply this minimum only to the modes that throw, so a ball that is merely shown keeps its configured count, and mode 2 keeps `kHeldTicks`.

In `Hold`, `GetBonePosition` answers the zero vector for a link point that the model does not have, and the present code averages it like a real hand. If "kula1" is missing and "kula2" is at (100, 50, 200), the ball is placed at (50, 25, 100), halfway to the world origin. With the new code it is placed at (100, 50, 200), at the hand that exists. If both points are missing it keeps its last position, as it already does without a thrower.

The cost is that a real hand at exactly (0, 0, 0) in the world counts as missing. I accept that, because it needs all three coordinates to be exactly zero, and the ball would then be at the other hand rather than between the two. Reading the direction from `GetBoneFrame` as well would narrow this case further, but it would complicate the code for very little gain.

Tests should pin down that a mode 0 ball lands on its first move for a target 0.0005 away, for a speed of 0 and for a negative speed, and that its position is then exactly the target point. One more should give a thrown ball a life of 0 and check that the flight starts from the ball's position. The held ball needs cases with one and with both link points missing. A normal throw that still takes its twenty moves guards the valid path.

@@ -43,6 +43,21 @@
 
 bool Throws(int32_t mode) { return mode == 0 || mode == 4; }
 
+// Updates the ball is held for. Update sets up the flight when the count comes down to 0, so a ball
+// that is thrown is held for at least one update whatever attack_ball_life says.
+int32_t HoldCountOf(int32_t mode) {
+  if (mode == kModeHeld) return kHeldTicks;
+  return Throws(mode) ? std::max<int32_t>(attack_ball_life, 1) : attack_ball_life;
+}
+
+// What Actor::GetBonePosition answers for a link point that the model does not have.
+const Vec3 kNoLinkPoint = {0.0f, 0.0f, 0.0f};
+
+// Exactly equal, without a tolerance.
+bool IsSamePosition(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 }  // namespace
 
 // The base class gets the start as its target too, since Throw sets up the real flight later from
@@ -55,7 +70,7 @@
       weapon(firing),
       ballPos(startAt),
       targetPoint(target),
-      holdCount(ballMode == kModeHeld ? kHeldTicks : attack_ball_life),
+      holdCount(HoldCountOf(ballMode)),
       mode(ballMode),
       startDelay(StartDelayOf(ballMode)),
       size(0.1f),
@@ -113,13 +128,23 @@
   pos = ballPos;
 }
 
-// Between the thrower's hands; without a thrower it stays where it was.
+// Between the thrower's hands, or at the one hand whose link point the model has; without a
+// thrower or without both link points it stays where it was.
 void Kula::Hold() {
   auto* thrower = dynamic_cast<Actor*>(attacker);
   if (thrower == nullptr) return;
   const Vec3 a = thrower->GetBonePosition("kula1");
   const Vec3 b = thrower->GetBonePosition("kula2");
-  ballPos = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+  // A missing point must not count as a hand: it would pull the ball towards the world's origin.
+  const bool hasA = !IsSamePosition(a, kNoLinkPoint);
+  const bool hasB = !IsSamePosition(b, kNoLinkPoint);
+  if (hasA && hasB) {
+    ballPos = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+  } else if (hasA) {
+    ballPos = a;
+  } else if (hasB) {
+    ballPos = b;
+  }
 }
 
 void Kula::Glow() {
@@ -162,14 +187,17 @@
   }
 }
 
-// From where the ball is to the target point, at its speed a tick; thrown at its own position
-// it arrives at once.
+// From where the ball is to the target point, at its speed a tick. Thrown at its own position or
+// closer to it than kNoLength, or without a speed above 0, it gets no movement, and FlyOn lets it
+// arrive at once.
 void Kula::Throw() {
   start = ballPos;
   const Vec3 d = {targetPoint.x - ballPos.x, targetPoint.y - ballPos.y, targetPoint.z - ballPos.z};
   range2 = d.x * d.x + d.y * d.y + d.z * d.z;
   const float len = std::sqrt(range2);
-  const float step = len < kNoLength ? 0.0f : ActorScale * ballSpeed / len;
+  // A negative speed would carry the ball away from its target.
+  const float travel = ActorScale * ballSpeed;
+  const float step = len >= kNoLength && travel > 0.0f ? travel / len : 0.0f;
   // Here dir is the movement of one update, not a unit vector. For a distance of 98 and a scaled
   // speed of 5 its length is 5, and the ball arrives on the twentieth move.
   Missile::dir = {d.x * step, d.y * step, d.z * step};
@@ -177,11 +205,15 @@
 
 void Kula::FlyOn() {
   const Vec3& v = Missile::dir;
+  const Vec3 before = ballPos;
   ballPos = {ballPos.x + v.x, ballPos.y + v.y, ballPos.z + v.z};
+  // The movement is the same on every update, so a ball that it does not move now would hang here
+  // for ever. Such a ball counts as arrived.
+  const bool stuck = IsSamePosition(ballPos, before);
   const Vec3 flown = {ballPos.x - start.x, ballPos.y - start.y, ballPos.z - start.z};
-  if (range2 > flown.x * flown.x + flown.y * flown.y + flown.z * flown.z) return;
-  // The last move may overshoot, so the ball is put exactly on the target before it bursts or lies
-  // there.
+  if (!stuck && range2 > flown.x * flown.x + flown.y * flown.y + flown.z * flown.z) return;
+  // The last move may overshoot, and a stuck ball falls short, so the ball is put exactly on the
+  // target before it bursts or lies there.
   ballPos = targetPoint;
   auto* thrower = dynamic_cast<Actor*>(attacker);
   if (mode == 4) {
